The bitmap tests look at a loaded pixmap's first row only, and the images they load are a single row high. A `LoadBitmap_X` that made light grey transparent in the first row but mixed up or skipped the rows below would still pass.

Please cover bitmaps with several rows: light grey in a different column of each row, in a row wider than eight pixels, nowhere, and everywhere. Light grey pixels must come back transparent and the others opaque with their colour unchanged. The palette image should have a second row as well. The existing checks stay.

The limit sits in the helper `pixelOf`. It converts the pixmap to ARGB32 and then calls `pixel(x, 0)`, so the row is fixed and the caller chooses only the column. No test that reads a pixel through it can notice anything below the first row. `bitmapOfAnyFormat` shows the same limit on the input side: its indexed image is 2 pixels wide and 1 high, so there is nothing else to look at.

That matters because making one colour transparent is a job over two dimensions. The library probably builds some kind of mask from the loaded image and applies it to the pixmap. The typical mistakes in such code are a wrong row offset, a reversed row order, or a loop that ends too early, and an image of one row hides all three. With the present 2 by 1 image, pixel 0 comes back as 10,20,30 and pixel 1 with alpha 0, and a mask that repeated its first row for every further row would give exactly the same.

The smallest step is to give `pixelOf` a second coordinate. I make it a trailing parameter with the default 0, so the calls that pass only a column keep their meaning and need no change. A separate helper for other rows would duplicate the ARGB32 conversion and the comment that explains it.

For the new cases I want the data to look like the picture. Each data row is therefore a `QStringList`, one text per pixel row, in which '#' is a light grey pixel and '.' a red one. The test paints an image from the texts, saves it as a BMP, loads it with `LoadBitmap_X` and writes the result back in the same notation. One `QCOMPARE` of the two lists then covers every pixel, and a failure names the first text that differs instead of giving a bare alpha value. Separate coordinates and expected colours for each pixel would be longer and harder to check by eye.

Take the rows "#..", ".#." and "..#". A correct load gives the same three texts back. A load that applied the first row's transparency everywhere would give "#..", "#?." and "#.?", because the light grey left visible in the lower rows is not red, and one that reversed the rows would start with "..#". The notation keeps '.' for a pixel that is exactly the opaque red it was painted with. Any other visible colour becomes '?', so a pixel that stays visible but changes its colour fails as well.

The remaining data rows are the edges of the same job. An image nine pixels wide, with light grey at the last place of one row and the first place of the next, reaches past eight pixels, where a mask of one bit per pixel needs a second byte. An image without any light grey must stay fully opaque, and one that is light grey throughout must become fully transparent. These two extremes are where code that treats an empty or a full mask as a special case would go wrong. I also compare the sizes before reading pixels, so that a pixmap of the wrong size fails there and the loop does not read outside the image.

The palette image deserves a second row too, because its pixels reach the loader as indices and not as colours. I make it 2 by 2 and swap the indices in the second row: pixel 0 there uses palette entry 0 and must be transparent, while pixel 1 uses entry 1 and must keep 10,20,30. The two checks on the first row stay as they are. The comment on that image speaks only of pixel 0 and pixel 1, so it has to name the rows from now on.

All of these expectations follow from the rule the tests already apply, that light grey becomes transparent and other colours stay, so they should hold with the library as it is. The images are tiny, so converting the pixmap again for each pixel costs nothing worth avoiding. The new test needs its two slots declared in the class, because QtTest finds test functions and their data through the private slots.

@@ -17,11 +17,11 @@
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromStdWString(buffer));
 }
 
-QRgb pixelOf(const QPixmap& pixmap, int x)
+QRgb pixelOf(const QPixmap& pixmap, int x, int y = 0)
 {
     // Converting to ARGB32 lets pixel() report the alpha as well, whatever format the pixmap
     // holds.
-    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32).pixel(x, 0);
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32).pixel(x, y);
 }
 
 } // namespace
@@ -56,6 +56,8 @@
     void stringObjectKeepsItsTextWithoutAnother();
 
     void bitmapIsTransparentWhereItIsLightGrey();
+    void bitmapOfSeveralRows_data();
+    void bitmapOfSeveralRows();
     void bitmapOfAnyFormat();
     void bitmapThatCannotBeRead_data();
     void bitmapThatCannotBeRead();
@@ -286,14 +288,53 @@
         QCOMPARE(pixelOf(pixmap, i + 1), opaque.at(i));
 }
 
+void tst_Resource::bitmapOfSeveralRows_data()
+{
+    // One text per row of the image: '#' is a light grey pixel, '.' a red one.
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("another column in each row") << QStringList{"#..", ".#.", "..#"};
+    QTest::newRow("wider than eight pixels") << QStringList{"........#", "#........"};
+    QTest::newRow("nothing light grey") << QStringList{"...", "..."};
+    QTest::newRow("light grey throughout") << QStringList{"###", "###"};
+}
+
+void tst_Resource::bitmapOfSeveralRows()
+{
+    QFETCH(const QStringList, rows);
+    const QRgb red = qRgb(255, 0, 0);
+    QImage image(rows.first().size(), rows.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, rows.at(y).at(x) == QLatin1Char('#') ? qRgb(192, 192, 192) : red);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("rows.bmp"));
+    QVERIFY(image.save(path));
+
+    const QPixmap pixmap = LoadBitmap_X(path.toStdWString().c_str());
+    QCOMPARE(pixmap.size(), image.size());
+    // The pixmap in the same notation; '?' is a visible pixel that is not the red it was.
+    QStringList result;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = pixelOf(pixmap, x, y);
+            row += QLatin1Char(qAlpha(pixel) == 0 ? '#' : pixel == red ? '.' : '?');
+        }
+        result += row;
+    }
+    QCOMPARE(result, rows);
+}
+
 void tst_Resource::bitmapOfAnyFormat()
 {
-    // An indexed image whose palette entry 0 is light grey: pixel 1 uses it and turns transparent,
-    // while pixel 0 keeps 10,20,30.
-    QImage image(2, 1, QImage::Format_Indexed8);
+    // An indexed image whose palette entry 0 is light grey: pixel 1 of the first row and pixel 0
+    // of the second use it and turn transparent, while the other two keep 10,20,30.
+    QImage image(2, 2, QImage::Format_Indexed8);
     image.setColorTable({qRgb(192, 192, 192), qRgb(10, 20, 30)});
     image.setPixel(0, 0, 1);
     image.setPixel(1, 0, 0);
+    image.setPixel(0, 1, 0);
+    image.setPixel(1, 1, 1);
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("indexed.png"));
     QVERIFY(image.save(path));
@@ -301,6 +342,8 @@
     const QPixmap pixmap = LoadBitmap_X(path.toStdWString().c_str());
     QCOMPARE(pixelOf(pixmap, 0), qRgb(10, 20, 30));
     QCOMPARE(qAlpha(pixelOf(pixmap, 1)), 0);
+    QCOMPARE(qAlpha(pixelOf(pixmap, 0, 1)), 0);
+    QCOMPARE(pixelOf(pixmap, 1, 1), qRgb(10, 20, 30));
 }
 
 void tst_Resource::bitmapThatCannotBeRead_data()
